When an edited listing has several comments that a rewrite cannot take, planning stops at the first one. The user shortens that comment, runs again and meets the next, and input names that match no entry or a bad archive comment surface later still.

One run should report these problems together: oversized entry comments, once per input name, unmatched names and a refused archive comment. The main message must stay what it is today, and the further problems should follow as one extra line. When there are very many, that line may stop after a fixed number and count the rest.

The comment part of the planning is built to fail fast. `choose` returns a `Result<void>`, and both of its calls in `plan_comments` are wrapped in `QUORBIT_TRY`, so the first entry whose comment is too long ends the planning. The check for unmatched input names and the choice of the archive comment come after those calls, so they do not run at all in that case.

That is awkward for the person who edits the listing. Suppose fifty comments were pasted in and ten of them are too long. The user then needs ten runs to learn about all ten, and perhaps two more for a mistyped name and the archive comment. The unmatched names already show the better habit, because the loop collects them in `unknown` and one message gives them all. The other refusals should behave the same way.

Nothing forces the early stop. A refused comment leaves `plan` usable for the checks that follow: `given[i]` is set, `new_comment_bytes` is simply not increased, and the later checks read neither of them to reach their verdict. So I can record the refusal, go on, and fail once at the end of `plan_comments`. The plan is still discarded whenever anything was refused, and this happens before the extents are read in `make_plan`.

The next question is how to carry several reasons in one `Error`. Joining them all into the message would change text that users and tests probably compare, at least when the input has more than one problem. `Error` already has `add_note`, which holds a line that the failure report adds after the causes. So the first refusal stays the error, worded as it is now, and the later ones go into its note. An input with a single problem gives the same error as before, with no note from the planning.

For the message to stay the same, the order of the checks has to stay the same too. Entries named by one block are decided in the first loop, entries whose name has several blocks come next, then the unmatched names, then the archive comment. I keep that order, so whichever refusal ends the planning today is still the one that becomes the error.

I gather the reasons in a small class, `Refusals`, in the anonymous namespace. Its `add` takes a text for `invalid_comment`, and `add_too_long` takes the same argument as `comment_too_long`. The second one needs its own wording for the note, because `comment_too_long` returns a finished `Error` whose message probably has a prefix that would be tedious to repeat inside one line. The note therefore says the plain fact, that the comment is longer than 65535 bytes.

One input block can go to several entries, since entries may share a name. If its comment is too long, every one of those entries would add the same sentence. So `choose` also receives the position of the input name, and `first_of_name` lets only the first refusal for each name through. For entries that share a name but have extra fields of different sizes, the room given is that of the first refused entry. This is also what the present code reports.

The note also needs a bound. An archive can have a very large number of entries, and a script could give each of them an oversized comment. I tell at most 20 reasons after the first and add the number of the others. The unmatched names count as one reason here, as they form one text today. With more than 20 refused comments, the unmatched names and the archive comment may therefore fall into the counted rest, which I accept because the first 21 reasons already give the user plenty to correct.

Take an archive with `a.txt` and `b.txt` and an input that gives each a comment of 70000 bytes, plus a block for `c.txt`, which does not exist. Today `choose` fails at `a.txt` and the user reads only that the comment of a.txt is longer than 65535 bytes. With the new code that error is the same, and its note reads "also refused: comment of b.txt is longer than 65535 bytes; following entries not found in zip file: c.txt".

The second limit behaves the same way. For an entry named `a.txt` without an extra field, `fixed` is 46 plus 5, which is 51. A comment of 65500 bytes fits the length field, but the record would have 65551 bytes, more than 65535. Today this ends the planning with a text that gives 65484 bytes as the room left. The text and the number stay, and the checks after it now run as well.

The archive comment is decided by an `if` chain at the end of `plan_comments`, with two returns inside it. Once those returns become recorded refusals, the assignment to `plan.archive` must be skipped in another way. I move the choice into `choose_archive`, where an early `return` does that, and the function then reads much like `choose`. The conditions and their order are unchanged: the stored comment first, then the length, then the end record signature. A comment that is both too long and holds the signature is still refused for its length alone.

Some refusals stay outside this. A later end record, a name line that reads back wrongly and entries that share bytes are faults of the archive, and no change to a comment cures them. Those checks in `make_plan` still end the planning on their own. A fault of the first two kinds is found before any comment is looked at.

On the caller side nothing has to change. `make_plan` still returns a `Result<Plan>`, and both `check_name_lines` and `collect_entry_names` are untouched. The failure report should print the note already, since it exists for such additions, but it is worth checking there that a note set this early is not replaced by a later one.

A test should pin down the `a.txt`, `b.txt` and `c.txt` case, with both the message and the note. It should also check that one oversized comment alone gives an empty note, and that two entries sharing a name with one oversized block are told once. A case with 22 refused names should give 20 reasons in the note followed by "and 1 more". Finally, an input that pairs an unmatched name with an archive comment holding the signature should keep the unmatched names as the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "error/scriven_error.h"
@@ -18,12 +19,66 @@
 // The end record's signature as it stands in a file.
 constexpr std::string_view kEndRecordSignatureBytes("PK\x05\x06", 4);
 
+// How many refusals an error's note tells after the first one, which is the
+// error itself; the rest are counted.
+constexpr size_t kMaxNotedRefusals = 20;
+
 using error::Error;
 using error::Result;
 
 Error invalid_comment(std::string text) {
   return Error(error::ScrivenError::invalid_comment_format(std::move(text)));
 }
+
+// The reasons to refuse the input's comments, gathered so that one run
+// reports them together: the first is the error, worded as it is alone, and
+// those after it go into the error's note, a single line.
+class Refusals {
+ public:
+  // Adds a reason that invalid_comment words.
+  void add(std::string text) {
+    if (first_) {
+      add_later(text);
+    } else {
+      first_.emplace(invalid_comment(std::move(text)));
+    }
+  }
+  // Adds a comment too long for its length field; `what` is as
+  // comment_too_long takes it.
+  void add_too_long(const std::string& what) {
+    if (first_) {
+      add_later(what + " is longer than " + std::to_string(zip::kMaxFieldLength) + " bytes");
+    } else {
+      first_.emplace(comment_too_long(what));
+    }
+  }
+  // True the first time it is asked about the input name at `index`: a
+  // comment refused for several entries of one name is told once.
+  bool first_of_name(size_t index) { return names_.insert(index).second; }
+  // Fails with the reasons added, if any; to be called once, after the last.
+  Result<void> report() {
+    if (!first_) return {};
+    if (uncounted_for_ > 0) later_ += "; and " + std::to_string(uncounted_for_) + " more";
+    if (!later_.empty()) first_->add_note("also refused: " + later_);
+    return std::unexpected(std::move(*first_));
+  }
+
+ private:
+  void add_later(const std::string& text) {
+    if (noted_ == kMaxNotedRefusals) {
+      ++uncounted_for_;
+      return;
+    }
+    if (noted_++ > 0) later_ += "; ";
+    later_ += text;
+  }
+
+  std::optional<Error> first_;
+  std::string later_;         // the reasons after the first, as the note tells them
+  size_t noted_ = 0;          // how many `later_` holds
+  size_t uncounted_for_ = 0;  // how many came after those
+  std::unordered_set<size_t> names_;
+};
 
 // A name as listed: the stored bytes when they are UTF-8 (the usual case,
 // without a copy), else their lossy reading kept in `storage`.
@@ -71,38 +126,71 @@
 // Chooses the comment of entry `i` from `block`, once: the stored one when
 // the block leaves it as listed or gives its text; else the block's
 // comment, which must fit its 16-bit length field and keep the entry's
-// central record within what readers accept.
-Result<void> choose(CommentPlan& plan, size_t i, const zip::StoredRecord& record,
-                    const CommentMap::Block& block) {
+// central record within what readers accept. One that does not is added to
+// `refusals`, once for the input name at `index`, which gives the block.
+void choose(CommentPlan& plan, size_t i, const zip::StoredRecord& record,
+            const CommentMap::Block& block, size_t index, Refusals& refusals) {
   plan.given[i] = block.comment;
   const std::string_view comment = *block.comment;
   if (listed_unchanged(block.listed, record.file_comment) ||
       lists_as(comment, record.file_comment)) {
     plan.keeps_stored[i] = true;
-    return {};
+    return;
   }
   const size_t fixed = zip::kCentralHeaderSize + record.file_name.size() + record.extra_field.size();
   if (comment.size() > zip::kMaxFieldLength ||
       (!comment.empty() && fixed + comment.size() > zip::kMaxCentralRecordSize)) {
+    if (!refusals.first_of_name(index)) return;
     std::string lossy;
-    const std::string name(listed_name(record.file_name, lossy));
-    if (comment.size() > zip::kMaxFieldLength)
-      return std::unexpected(comment_too_long("comment of " + name));
+    const std::string what = "comment of " + std::string(listed_name(record.file_name, lossy));
+    if (comment.size() > zip::kMaxFieldLength) {
+      refusals.add_too_long(what);
+      return;
+    }
     const size_t room = zip::kMaxCentralRecordSize - std::min(fixed, zip::kMaxCentralRecordSize);
-    return std::unexpected(invalid_comment(
-        "comment of " + name + " would make its central directory record longer than " +
-        std::to_string(zip::kMaxCentralRecordSize) + " bytes: it can take at most " +
-        std::to_string(room) + " bytes"));
+    refusals.add(what + " would make its central directory record longer than " +
+                 std::to_string(zip::kMaxCentralRecordSize) + " bytes: it can take at most " +
+                 std::to_string(room) + " bytes");
+    return;
   }
   plan.new_comment_bytes += comment.size();
-  return {};
-}
-
-// Decides every entry's comment and the archive comment. `lowest_offset`
+}
+
+// Chooses the archive comment: the stored one when the input leaves it as
+// listed or gives its text; else `given`, if the input gives one, which must
+// fit its 16-bit length field and not hold the end record's signature. One
+// that cannot be taken is added to `refusals`.
+void choose_archive(CommentPlan& plan, std::string_view stored, const CommentMap& map,
+                    std::optional<std::string> given, Refusals& refusals) {
+  if ((!stored.empty() && listed_unchanged(map.archive_section(), stored)) ||
+      (given && lists_as(*given, stored))) {
+    plan.archive = CommentPlan::Archive::kStored;
+    return;
+  }
+  if (!given) return;
+  if (given->size() > zip::kMaxFieldLength) {
+    refusals.add_too_long("zip file comment");
+    return;
+  }
+  // Most readers take the last end record signature in a file for the
+  // end record, so one in the comment would hide the real one.
+  if (given->find(kEndRecordSignatureBytes) != std::string::npos) {
+    refusals.add(
+        "zip file comment holds the end record signature \"PK\\x05\\x06\", which readers "
+        "would take for the end of the archive");
+    return;
+  }
+  plan.archive = CommentPlan::Archive::kGiven;
+  plan.given_archive = std::move(*given);
+}
+
+// Decides every entry's comment and the archive comment, or refuses the
+// input with what is wrong in all of it, not only the first. `lowest_offset`
 // gets the lowest local header offset of all entries, UINT64_MAX for none.
 Result<CommentPlan> plan_comments(const zip::ZipArchive& archive, const CommentMap& map,
                                   uint64_t& lowest_offset) {
   CommentPlan plan;
+  Refusals refusals;
   const size_t count = archive.entry_count();
   plan.given.assign(count, nullptr);
   plan.keeps_stored.assign(count, false);
@@ -129,7 +217,7 @@
       repeated.emplace_back(i, *index);
       continue;
     }
-    QUORBIT_TRY(choose(plan, i, record, map.block(*index, 0)));
+    choose(plan, i, record, map.block(*index, 0), *index, refusals);
   }
   // Blocks given for a name as often as entries bear it go to those entries
   // one each, in order, as the listing printed them; otherwise the last
@@ -138,7 +226,7 @@
   for (const auto& [i, index] : repeated) {
     const size_t blocks = map.block_count(index);
     const size_t k = bearers[index] == blocks ? taken[index]++ : blocks - 1;
-    QUORBIT_TRY(choose(plan, i, archive.stored_record(i), map.block(index, k)));
+    choose(plan, i, archive.stored_record(i), map.block(index, k), index, refusals);
   }
   // Input names that match no entry are refused, all of them named. A
   // block named ZIP_COMMENT that no entry bears gives the archive comment,
@@ -154,25 +242,10 @@
       given_archive = std::string(entries[k].second);
     }
   }
-  if (!unknown.empty()) return std::unexpected(invalid_comment(std::move(unknown)));
-
-  const zip::Bytes& stored = archive.info().comment_bytes;
-  if ((!stored.empty() && listed_unchanged(map.archive_section(), stored)) ||
-      (given_archive && lists_as(*given_archive, stored))) {
-    plan.archive = CommentPlan::Archive::kStored;
-  } else if (given_archive) {
-    if (given_archive->size() > zip::kMaxFieldLength)
-      return std::unexpected(comment_too_long("zip file comment"));
-    // Most readers take the last end record signature in a file for the
-    // end record, so one in the comment would hide the real one.
-    if (given_archive->find(kEndRecordSignatureBytes) != std::string::npos) {
-      return std::unexpected(invalid_comment(
-          "zip file comment holds the end record signature \"PK\\x05\\x06\", which readers "
-          "would take for the end of the archive"));
-    }
-    plan.archive = CommentPlan::Archive::kGiven;
-    plan.given_archive = std::move(*given_archive);
-  }
+  if (!unknown.empty()) refusals.add(std::move(unknown));
+
+  choose_archive(plan, archive.info().comment_bytes, map, std::move(given_archive), refusals);
+  QUORBIT_TRY(refusals.report());
   return plan;
 }
 
@@ -189,6 +262,8 @@
 Result<Plan> make_plan(const zip::ZipArchive& archive, const CommentMap& map) {
   QUORBIT_TRY(refuse_later_end_record(archive));
   QUORBIT_TRY(check_name_lines(archive));
+  // What is wrong with the input's comments is reported together; a fault of
+  // the archive itself ends the planning alone.
   uint64_t lowest_offset = UINT64_MAX;
   QUORBIT_TRY_ASSIGN(CommentPlan comments, plan_comments(archive, map, lowest_offset));
   // Entries sharing bytes would be copied once each.
